When a database read fails partway through a basket recheck, the films already rechecked keep their new state. A film that was refused or lent again meanwhile is then not reported by the next recheck, so the clerk may miss it. A failed recheck should leave the basket and the list of changes untouched.

`Recheck` walks `m_rows` and passes each row to `Check` in place. It reads `was` and `rentId` from the row just before that call, so the comparison is always with whatever the row held last. When `Check` returns false for a later row, `Recheck` returns false at once, but the earlier rows have already been overwritten and their messages have already gone into `*changed`. The next recheck then takes those overwritten rows as its starting point and finds no difference.

Take two accepted rows whose rentals have the IDs 41 and 52. The first film has been returned and lent again as rental 60, and the read for the second film fails. Under the present lines, the first row now holds 60 and the call returns false. On the next call `rentId` is 60 and the rental read is also 60, so nothing is reported. Under the new lines, `m_rows` still holds 41 after the failure, and the next successful call compares 60 with 41 and reports the film. Likewise, a row that became refused just before the failure has `was` false on the next call today, and true with the new lines.

I check a copy of the rows and assign it to `m_rows` once every read has succeeded. The reporting then runs over the new rows against `before`, so `*changed` gains nothing on a failure. Making `Check` itself update its row only at the end would protect the one row whose read failed, but not the rows checked before it. I therefore leave its body alone and state in its comment that a false may leave the row partly updated, so the row passed must not be in `m_rows`. Undoing the rows one by one after a failure would need the same saved copy and more code.

The dialog calls `Recheck` before it shows `ConfirmText`, and it treats false as a failure, so it probably discards the list in that case. One consequence is that a failed recheck for a new return date leaves all rows with their former figures instead of a mixture of old and new. A test should make the read of the second row fail after the first film has been lent again. It should check that the rows and `*changed` are as before, and that the next successful recheck names the first film.

@@ -45,7 +45,8 @@
 }
 
 // Check returns false only when a read failed; a refused film returns true with its refusal set on
-// the row.
+// the row. After a false the row may be partly updated, so the row passed must not be one in
+// m_rows.
 bool ReturnBasket::Check(Row* row, const QDate& returned) const {
     CRentInfo rent;
     CFilmInfo film;
@@ -120,14 +121,19 @@
 }
 
 // Reports rows that were accepted and are now refused, or whose open rental has a different ID
-// since the last check. Rows refused before are not reported. On a read failure it stops part way,
-// with the earlier rows already rechecked.
+// since the last check. Rows refused before are not reported. On a read failure neither the rows
+// nor *changed are touched, so the next recheck still finds what differs from the last whole one.
 bool ReturnBasket::Recheck(const QDate& returned, QStringList* changed) {
-    for (Row& row : m_rows) {
-        const bool was = row.Accepted();
-        const int rentId = row.rent.ID;
+    const QList<Row> before = m_rows;
+    QList<Row> checked = before;
+    for (Row& row : checked)
         if (!Check(&row, returned))
             return false;
+    m_rows = checked;
+    for (int i = 0; i < m_rows.size(); ++i) {
+        const Row& row = m_rows.at(i);
+        const bool was = before.at(i).Accepted();
+        const int rentId = before.at(i).rent.ID;
         if (was && !row.Accepted())
             changed->append(row.Film() + QStringLiteral(":") + row.refusal);
         else if (was && row.rent.ID != rentId)
